The registry file fuzz target checks what creating a key does to the file, but stops there. It should also check that creating the same key again changes nothing, and that the key can then be given a value that reads back, with the surrounding lines left alone. Creating a key and then filling it is an ordinary sequence for callers.

The key-creating part of the target ends once `requireSameRest` has compared the lines of `before` and `afterKey`. That shows the new section disturbs nothing else, but the file with the key in it is never worked on further. A second `createKey` that moves a time stamp, or a `setValue` that goes wrong in a section without values, would pass here unless the fuzzer happened to supply such a file as its input.

I continue from `rereadKeyed`, the file parsed back after the key is created, so both steps run on what a later program run would load. The second `createKey` uses `kNow + 1000`, because a stray time stamp one second later then shows up in the bytes. The value step uses a separate copy and the `path`, `name` and `value` the case already has. Taking a further byte from the input would give existing corpus files a different meaning, so I avoid that.

Take a file that holds only the version line, and a `path` it lacks. Today the case ends when the added section passes the comparison. With the new checks, the second `createKey` must return false and leave `withKey` as it is. Then `setValue` must return true, since the fresh key should hold no value, and a DWORD of 0 must read back as that DWORD. If the file already has the key with an equal value, `setValue` must return false instead, so I compare its result with the value read just before the call rather than expecting true.

One edge case concerns the line comparison. `hasKey` also accepts a key that exists only because a section lies below it. `createKey` then adds nothing, and `setValue` probably has to add the section itself. I therefore allow the extra blank line whenever `sectionsOf` grows, instead of passing a fixed false. The comment at the top lists the properties this target checks, so it has to name the new ones too. Each run costs one more parse and one more `mapFile`, which I accept.

@@ -1,6 +1,7 @@
 // The user.reg reader and writer: a file wineserver would load reads and writes back byte for byte;
 // after setting a value, reading the file again gives that value, and every byte outside that value's
-// lines, its key's line and #time line stays as it was. Creating a key likewise adds only its section.
+// lines, its key's line and #time line stays as it was. Creating a key likewise adds only its section;
+// creating it again changes nothing, and a value set in it afterwards reads back in the same way.
 //
 // Input: key choice, name choice, value kind, value length, the value's bytes, then the file.
 
@@ -274,5 +275,21 @@
     const FileMap afterKey = mapFile(withKey);
     requireSameRest(untouchedLines(before, path, std::nullopt), untouchedLines(afterKey, path, std::nullopt),
                     !existed);
+
+    // Creating the same key again changes nothing.
+    RegFile keyedAgain = *rereadKeyed;
+    FUZZ_REQUIRE(!keyedAgain.createKey(path, kNow + 1000));
+    FUZZ_REQUIRE(keyedAgain.bytes() == withKey);
+
+    // The key takes the value once it exists, and the rest of the file stays as it was.
+    RegFile filled = *rereadKeyed;
+    const auto oldInKey = filled.value(path, name);
+    FUZZ_REQUIRE(filled.setValue(path, name, value, kNow + 1000) == (oldInKey != value));
+    const QByteArray withValue = filled.bytes();
+    const auto rereadFilled = RegFile::parse(withValue);
+    FUZZ_REQUIRE(rereadFilled.has_value() && rereadFilled->value(path, name) == value);
+    const FileMap afterValue = mapFile(withValue);
+    requireSameRest(untouchedLines(afterKey, path, name), untouchedLines(afterValue, path, name),
+                    sectionsOf(afterValue, path) > sectionsOf(afterKey, path));
     return 0;
 }
